The traffic list's view commands are awkward to maintain. Adding them to the menu takes four nearly identical calls, showing the two optional columns takes two nearly identical statements, and the rule that any nonzero setting counts as on is written out five times, sometimes negated. Please have the commands and the optional columns each described in one list, and the on/off rule stated once, so that a new option cannot drift from the others. Object names, labels and their translations, menu order, the stored settings and what the user sees must stay as they are.

AddCommands makes four calls to AddToggle, and each one passes the same menu, an object name, a translated label, a SettingKey and a field of settings_. Only the last four vary, so these calls are really data written as statements. Apply has the same shape on a smaller scale: two setSectionHidden calls, for kColumnCheck and kColumnGap, differ only in the section and the field that decides about it.

The third repetition is the meaning of a setting. AddToggle compares setting != 0, FollowSettings compares *setting != 0, and Apply has two comparisons with == 0 for the hidden sections and one with != 0 for the find bar. The only explanation of this rule is a comment above AddToggle, which a reader of Apply has no reason to look at. All five comparisons agree today, but a later change could easily touch some of them and miss the rest, and then a checked action would no longer match the column it controls.

I put the four commands into a constant table at the top of the file, with the object name, the label, the key and a pointer to the CComSetting member. A second small table pairs each optional column with its member. A one-line function, IsOn, carries the nonzero rule together with its comment. AddCommands and Apply then loop over the tables. All of this lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered deriving the object name from the key, since the first three commands use the key's own name. The fourth one breaks that: its object name is GapSameType while its key is GapScope. Object names are probably what tests use to find the actions, so the table states each name explicitly. I also keep AddToggle as the function that makes one action, because it is already declared with suitable parameters and its job does not change.

A single table for both commands and columns is another option, but EchoFree and GapScope have no column, so half of the rows would need a marker for "none" and Apply would have to test for it. Two short tables avoid that special case. The find bar call stays a plain statement for a similar reason: only one setting feeds it, and a loop would hide that.

The labels need care. Today each literal stands inside tr(), where the translation tools find it and file it under the class. A literal in a table outside the class is no longer found that way, so I mark each one with QT_TRANSLATE_NOOP and the context qelvor::CTrafficListOptions, which is the qualified class name that tr() uses. AddCommands still calls tr() on the label when it adds the action, so the lookup happens at the same moment and with the same source text as now. Translating while the table is initialised would be wrong, because a translator is probably not installed that early.

The stored addresses are the other delicate point. AddToggle takes its setting by const reference, and FollowSettings later reads the value through a pointer to it. Applying a member pointer to settings_ yields the field of the record itself and not a copy, so the reference still binds to the engine's live field. If the loop first copied the value into a local int, the pointer would dangle as soon as that iteration ended, so I pass the member expression directly.

Take ShowCheckColumn 1, ShowGapColumn 0 and GapScope 2. Under the present lines the check section gets hidden = false, because 1 == 0 is false, the gap section gets hidden = true, and the GapSameType action is checked, because 2 != 0. Under the new lines IsOn gives true, false and true for the three values; the sections get the negation, again false and true, and the action is again checked. The order is also the same: check column before gap column, then the find bar, and the menu lists its commands in table order, which is the order of today's calls.

A test should pin down the four object names in menu order, and that each action's checked state follows its own field, including a value such as 2. It should also change one field at a time, call FollowSettings, and check that only the matching action and column react, because the likely mistake with a table is a row that pairs a key or column with the wrong member. The compiler cannot catch that, since all the members are plain int, but each row now puts the key and the member next to each other, where a mismatch is easy to see.

@@ -20,6 +20,50 @@
 
 namespace qelvor {
 
+namespace {
+
+// One view command: the action's object name, its label (translated when the action is added),
+// the key the engine changes and the record's field of that key.
+struct ToggleSpec {
+    const char* name;
+    const char* label;
+    SettingKey key;
+    int CComSetting::*setting;
+};
+
+// The commands in menu order. The labels' context is the class whose tr() looks them up.
+constexpr ToggleSpec kToggles[] = {
+    {"EchoFree",
+     QT_TRANSLATE_NOOP("qelvor::CTrafficListOptions", "Echo-free view (hide sent rows)"),
+     SettingKey::EchoFree, &CComSetting::EchoFree},
+    {"ShowCheckColumn",
+     QT_TRANSLATE_NOOP("qelvor::CTrafficListOptions", "Show frame check column (chk)"),
+     SettingKey::ShowCheckColumn, &CComSetting::ShowCheckColumn},
+    {"ShowGapColumn",
+     QT_TRANSLATE_NOOP("qelvor::CTrafficListOptions", "Show time gap column (+ms)"),
+     SettingKey::ShowGapColumn, &CComSetting::ShowGapColumn},
+    {"GapSameType",
+     QT_TRANSLATE_NOOP("qelvor::CTrafficListOptions",
+                       "Gap since the previous record of the same type"),
+     SettingKey::GapScope, &CComSetting::GapScope},
+};
+
+// A column of the list that is shown only while its setting is on.
+struct ColumnSpec {
+    int section;
+    int CComSetting::*shown;
+};
+
+constexpr ColumnSpec kOptionalColumns[] = {
+    {CTrafficTableModel::kColumnCheck, &CComSetting::ShowCheckColumn},
+    {CTrafficTableModel::kColumnGap, &CComSetting::ShowGapColumn},
+};
+
+// A setting counts as on when it is nonzero, whatever the value.
+constexpr bool IsOn(int setting) { return setting != 0; }
+
+}  // namespace
+
 CTrafficListOptions::CTrafficListOptions(CMainEngine& engine, CTrafficListView& list,
                                          CTrafficTableModel& model, CFindBar& findBar)
     : QObject(&list),
@@ -29,13 +73,12 @@
       model_(model),
       findBar_(findBar) {}
 
-// A setting counts as on when it is nonzero, so any value other than 0 checks the action.
 QAction* CTrafficListOptions::AddToggle(QMenu* menu, const char* name, const QString& label,
                                         SettingKey key, const int& setting) {
     QAction* action = menu->addAction(label);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
-    action->setChecked(setting != 0);
+    action->setChecked(IsOn(setting));
     // toggled fires on every change of the checked state, including one made in code;
     // FollowSettings blocks it for that reason.
     connect(action, &QAction::toggled, this, [this, key](bool on) {
@@ -48,14 +91,9 @@
 }
 
 void CTrafficListOptions::AddCommands(QMenu* menu) {
-    AddToggle(menu, "EchoFree", tr("Echo-free view (hide sent rows)"), SettingKey::EchoFree,
-              settings_.EchoFree);
-    AddToggle(menu, "ShowCheckColumn", tr("Show frame check column (chk)"),
-              SettingKey::ShowCheckColumn, settings_.ShowCheckColumn);
-    AddToggle(menu, "ShowGapColumn", tr("Show time gap column (+ms)"), SettingKey::ShowGapColumn,
-              settings_.ShowGapColumn);
-    AddToggle(menu, "GapSameType", tr("Gap since the previous record of the same type"),
-              SettingKey::GapScope, settings_.GapScope);
+    // AddToggle keeps the field's address, so it is given the record's own field, not a copy.
+    for (const auto& [name, label, key, setting] : kToggles)
+        AddToggle(menu, name, tr(label), key, settings_.*setting);
     // One Apply after all four are added makes the header, the find bar and the model agree with
     // the settings from the start.
     Apply();
@@ -64,7 +102,7 @@
 void CTrafficListOptions::FollowSettings() {
     for (const auto& [action, setting] : toggles_) {
         const QSignalBlocker quiet(action);
-        action->setChecked(*setting != 0);
+        action->setChecked(IsOn(*setting));
     }
     Apply();
 }
@@ -75,10 +113,10 @@
     QHeaderView* header = list_.Header();
     // Columns are hidden rather than removed, so their numbers and the other sections' widths do
     // not move.
-    header->setSectionHidden(CTrafficTableModel::kColumnCheck, settings_.ShowCheckColumn == 0);
-    header->setSectionHidden(CTrafficTableModel::kColumnGap, settings_.ShowGapColumn == 0);
+    for (const auto& [section, shown] : kOptionalColumns)
+        header->setSectionHidden(section, !IsOn(settings_.*shown));
     // The find bar is told whether sent rows are hidden.
-    findBar_.SetEchoFree(settings_.EchoFree != 0);
+    findBar_.SetEchoFree(IsOn(settings_.EchoFree));
     // The gap's scope changes what the gap cells say.
     model_.Restyle();
 }
